The small studies behind the three-plane test and the export test in the iterative window tests are too faint and too regular. Every view carries the same band of 10 to 17 counts, so neighbouring rows differ by less than rounding, and a slice looks almost the same with i and j swapped. Both tests then check single pixels, and the contents of the coronal and sagittal planes are not compared at all. Planes with swapped axes or the wrong row could pass. Make these tests fail on such mistakes, for the OSEM and FBP planes and for the exported slice.

Both tests build a study of 12 views of 8 rows by 32 bins and fill bins 8 to 23 with the count 10 + r. The count depends neither on the view k nor on the bin c. The three-plane test then compares the transverse plane at (7, 9) with row 5's OSEM image and with the FBP volume. The export test compares one float of the written slice, v[9 * 32 + 7], with shown[7 * 32 + 9].

The first problem is scale. The projector sums a slice's pixels into bins, so row 5 has 16 bins of 15 counts, or 240 counts per view. The band is 16 bins wide, which corresponds to a disc of about 201 pixels, so a pixel averages about 1.2. For row 4 the same arithmetic gives 224 counts and about 1.1. The planes hold std::int32_t values that have been through toImageValue, so rows 4 and 5 probably look the same in most pixels.

The chosen pixel makes this worse. Pixel (7, 9) lies 9 and 7 pixels from the centre at 16, which is about 11.4 pixels away, while the band reaches only 8. OSEM pushes such a pixel towards zero, so the assertion probably compares two very small integers. A plane taken from another row would most likely satisfy it as well.

The second problem is symmetry. With 12 views at 30 degree steps, swapping i and j mainly exchanges views, and here every view has the same profile. The FBP slice is therefore nearly its own transpose, and the OSEM slice differs from its transpose only through details such as the subset order. A view that drew slice[y * 32 + x] instead of slice[x * 32 + y] could pass the (7, 9) checks, although telling those two apart is the reason for choosing unequal coordinates. The exported floats are not rounded, so that check is less blind, but it still covers only one value out of 1024.

The third gap is coverage. Around these lines the coronal plane is checked only for its height of 8. The sagittal plane is not looked at, and after the click on the coronal plane only the crosshair's numbers are compared. A coronal plane cut at i instead of j, or planes left undrawn after the click, would go unnoticed here.

I replace the counts in both tests with a shared lopsidedCounts. It starts the band at bin 8 + k % 6 and writes 500 * (r + 1). For view 0 the band is still 16 bins wide, so row 5 totals 48000 counts and averages about 240 per disc pixel, against about 200 for row 4. Rounding can no longer hide a wrong row. View 3 starts at bin 11 while view 0 starts at bin 8, so the two views a quarter turn apart differ and a transposed slice is a different picture. A gradient along c alone would not be enough, because every view would still share one profile and the swap would again only exchange identical views.

For the planes I compute the expectation in planeOf, which takes a volume, a plane number and the crosshair. Plane 0 is the slice of the crosshair's row with i across and j down. Plane 1 has i across at the fixed j with the rows down, and plane 2 has j across at the fixed i with the rows down. This is the orientation the window already uses when a click on each plane moves the crosshair. The values come out as y * width + x, the order Picture stores, so whole vectors can be compared. They go through the same std::max(0, toImageValue(...)) as the present assertions. I could have picked a brighter pixel instead, but a single pixel says little about a cut, and a full comparison costs nothing at 32 by 32.

The comparison runs for all three planes at crosshair (10, 20, 5), first with OSEM, then with FBP selected, and again with OSEM after the click moves the crosshair to (3, 20, 2). The old checks at (7, 9) are contained in the transverse comparison, so nothing is lost. The OSEM expectation now needs every row, so osem runs once for each of the 8 rows, which stays quick at this size.

The test depends on the slice not being symmetric, and a later change to the counts could quietly undo that. I therefore also assert that row 5's expected transverse plane differs from its own mirror image. If someone makes the study regular again, the test says so instead of going blind.

In the export test I compare all 32 by 32 floats with shownOsem(), keeping the same index rule of i across and j down. The size assertion comes first, so the reads stay inside the file's bytes. The larger counts reach 4000 at most, well within std::uint16_t, so the DICOM study that this test writes and reopens should carry them without trouble. The later refusals in that test concern file names, so they should not depend on the counts. All expectations come from the core functions or from the window's own image, so no literal pixel value has to be updated.

@@ -49,6 +49,34 @@
     }
   p.divisor = max - 3;
   return fitToFrame(p, Palette::Ribbon);
+}
+
+// Counts of a small study (32 bins) whose slices are not alike with i and j swapped (the band
+// narrows from view to view) nor from row to row, and bright enough that rounding to whole
+// values hides neither.
+std::vector<std::uint16_t> lopsidedCounts(const StudyGeometry& g) {
+  std::vector<std::uint16_t> counts(std::size_t(g.views) * g.rows * g.bins, 0);
+  for (int k = 0; k < g.views; ++k)
+    for (int r = 0; r < g.rows; ++r)
+      for (int c = 8 + k % 6; c < 24; ++c)
+        counts[(std::size_t(k) * g.rows + r) * g.bins + c] = std::uint16_t(500 * (r + 1));
+  return counts;
+}
+
+// What a plane (0 transverse, 1 coronal, 2 sagittal) of a volume [row][i * B + j] must hold
+// with the crosshair at (i, j, row).
+std::vector<std::int32_t> planeOf(const std::vector<std::vector<double>>& volume, int b, int plane,
+                                  int i, int j, int row) {
+  std::vector<std::int32_t> values;
+  const int height = plane == 0 ? b : int(volume.size());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < b; ++x) {
+      const std::vector<double>& slice = volume[std::size_t(plane == 0 ? row : y)];
+      const int atI = plane == 2 ? i : x;
+      const int atJ = plane == 0 ? y : plane == 1 ? j : x;
+      values.push_back(std::max(0, toImageValue(slice[std::size_t(atI) * b + atJ])));
+    }
+  return values;
 }
 
 bool showsImage(const PictureView* v, const RgbImage& want) {
@@ -183,12 +211,8 @@
   g.views = 12;
   g.rows = 8;
   g.bins = 32;
-  std::vector<std::uint16_t> counts(std::size_t(12) * 8 * 32, 0);
-  for (int k = 0; k < 12; ++k)
-    for (int r = 0; r < 8; ++r)
-      for (int c = 8; c < 24; ++c) counts[(std::size_t(k) * 8 + r) * 32 + c] = std::uint16_t(10 + r);
-  CSinoraDoc doc;
-  doc.setStudy(std::make_shared<const ProjectionStudy>(g, counts));
+  CSinoraDoc doc;
+  doc.setStudy(std::make_shared<const ProjectionStudy>(g, lopsidedCounts(g)));
   IterativeWindow w(&doc);
   w.show();
   w.iterationsBox()->setValue(2);
@@ -201,19 +225,29 @@
   EXPECT_FALSE(w.cancelButton()->isEnabled());
   EXPECT_EQ(w.planeView(1)->picture().height, 8);  // coronal: the rows down
   EXPECT_EQ(w.planeView(0)->picture().width, 32);
-  // The transverse slice is the row's OSEM image.
-  const OsemResult row5 = osem(*doc.ProjectionStudy(), 5, 3, 2);
+  // The planes are cut from the rows' OSEM images at the crosshair.
+  std::vector<std::vector<double>> osemRows;
+  for (int r = 0; r < 8; ++r) osemRows.push_back(osem(*doc.ProjectionStudy(), r, 3, 2).images.back());
+  // A slice that were its own mirror image could not tell i from j.
+  const std::vector<std::int32_t> transverse = planeOf(osemRows, 32, 0, 10, 20, 5);
+  std::vector<std::int32_t> mirrored(transverse.size());
+  for (std::size_t n = 0; n < mirrored.size(); ++n) mirrored[n] = transverse[(n % 32) * 32 + n / 32];
+  ASSERT_NE(transverse, mirrored);
   w.setCrosshair(10, 20, 5);
-  EXPECT_EQ(w.planeView(0)->picture().at(7, 9), std::max(0, toImageValue(row5.images.back()[7 * 32 + 9])));
+  for (int p = 0; p < 3; ++p)
+    EXPECT_EQ(w.planeView(p)->picture().values, planeOf(osemRows, 32, p, 10, 20, 5)) << p;
   // The FBP volume in the same planes, made with the window's filter.
   w.planeSourceBox()->setCurrentIndex(1);
   const auto fbp = fbpVolume(*doc.ProjectionStudy(), ReconFilter::Ramp, 1, nullptr);
-  EXPECT_EQ(w.planeView(0)->picture().at(7, 9), std::max(0, toImageValue(fbp[5][7 * 32 + 9])));
+  for (int p = 0; p < 3; ++p)
+    EXPECT_EQ(w.planeView(p)->picture().values, planeOf(fbp, 32, p, 10, 20, 5)) << p;
   w.planeSourceBox()->setCurrentIndex(0);
-  // A click on the coronal plane moves i and the row, keeping j.
+  // A click on the coronal plane moves i and the row, keeping j, and the planes follow.
   QTest::mouseClick(w.planeView(1), Qt::LeftButton, {}, QPoint(2 * 4 * 3 + 1, 2 * 4 * 2 + 1));
   EXPECT_EQ(w.crosshair(), QPoint(3, 20));
   EXPECT_EQ(w.crosshairRow(), 2);
+  for (int p = 0; p < 3; ++p)
+    EXPECT_EQ(w.planeView(p)->picture().values, planeOf(osemRows, 32, p, 3, 20, 2)) << p;
 }
 
 TEST(IterativeWindow, RefusesAVolumePastTheMemoryLimitBeforeStarting) {
@@ -394,11 +428,7 @@
   g.rows = 8;
   g.bins = 32;
   g.angles.clear();
-  std::vector<std::uint16_t> counts(std::size_t(12) * 8 * 32, 0);
-  for (int k = 0; k < 12; ++k)
-    for (int r = 0; r < 8; ++r)
-      for (int c = 8; c < 24; ++c) counts[(std::size_t(k) * 8 + r) * 32 + c] = std::uint16_t(10 + r);
-  const ProjectionStudy made(g, counts);
+  const ProjectionStudy made(g, lopsidedCounts(g));
   QTemporaryDir dir;
   const QString study = dir.filePath(QStringLiteral("s.dcm"));
   const formats::ExportResult written = formats::dicomProjections(made, "s");
@@ -426,7 +456,9 @@
   ASSERT_EQ(slice.size(), 32u * 32 * 4) << w.message()->text().toStdString();
   const std::vector<double> shown = w.shownOsem();
   const float* v = reinterpret_cast<const float*>(slice.data());
-  EXPECT_EQ(v[9 * 32 + 7], float(shown[7 * 32 + 9]));  // [1] across, [2] down
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)  // [1] across, [2] down
+      ASSERT_EQ(v[y * 32 + x], float(shown[std::size_t(x) * 32 + y])) << x << ", " << y;
   EXPECT_NE(fileBytes(dir.filePath(QStringLiteral("slice.hv"))).find("OSEM 3 subsets x 2 iterations"), std::string::npos);
 
   QTest::mouseClick(w.volumeButton(), Qt::LeftButton);
